When the terminal that started the program closes, the program receives SIGHUP, which it does not answer, so the process dies on the spot instead of quitting in order as it does on SIGTERM or SIGINT. Make a hangup quit in order too, both in the running application and in the window that installs the recorder. A hangup that arrives while the application is being built, after the display has opened, should take effect once building is done. A program started with the hangup ignored, as under nohup, must keep running when the terminal goes away.

The signal setup covers three signals. `install_signal_handlers` registers SIGUSR1 to show the window, and SIGTERM and SIGINT to quit through `on_quit_signal`. The install window registers the same three with handlers of its own. SIGHUP appears in neither place, so it keeps the disposition the process started with, and that is normally the default action, which ends the process.

That matters because the orderly quit does real work. The program's own description of its held signals says that a process ended by a signal leaves the hot-key daemon and the control socket behind. A user who starts the program from a shell and closes the terminal window gets that result today, although pressing Ctrl+C in the same terminal quits properly. The two ways of ending a terminal run should lead to the same quit.

The simplest approach would be one more `g_unix_signal_add` line beside SIGTERM in each of the two places. It falls short because those registrations are safe only thanks to `release_app_signals` and `hold_app_signals`, which block the signals until the handlers exist. They deal with SIGUSR1, SIGTERM and SIGINT only, and they belong to another part of the program. With just the extra lines, a hangup during `new App` would still end the process, at a moment when the daemon and the socket may already exist.

I could block SIGHUP here with a thread mask. However, threads started while the application is built would inherit that mask, and so would programs started from those threads, unless the process code resets it, which I would have to check. GLib offers a cleaner way. Once a signal source is registered, its handler only records the signal, and the callback runs when the main loop next iterates. So I register SIGHUP before the application is built and leave the source in place for the rest of the process. A hangup during construction is then recorded and answered when the loop runs, with no mask involved.

A source that outlives the install window cannot carry that window as its data pointer, so the callback has to find out who is there. It calls `quit_app` when `the_app` is set, and otherwise `close_window` on a new pointer, `the_install_window`. That pointer is set once the window exists and cleared after its main loop returns, before the local `window` object goes out of scope. Keeping one source also closes the gap between the install window's end and the application's start, because the registration is not removed with the other three.

One case remains in which neither pointer is set: the callback runs while `new App` is still executing. That needs something in the constructor to iterate the main loop, which is unlikely but would silently lose the request. I therefore remember it in `hangup_waits`, and `install_signal_handlers` turns it into an idle callback. Calling `quit_app` directly there would be wrong, because it probably ends the main loop, and the loop has not been entered at that point.

A program started under nohup has SIGHUP set to SIG_IGN, and registering a GLib source would replace that with a handler and defeat the user's intention. So I read the current disposition with `sigaction` first and register nothing when it is SIG_IGN. Both entry points may ask for the watch in one process, hence the static flag that keeps the second call from adding a second source.

The callback has to return `G_SOURCE_CONTINUE`. GLib gives the signal its default action back when its last source is removed, and a closing terminal can deliver more than one hangup, for instance from the kernel and from the shell. If the first one removed the source, the second could kill the process in the middle of the quit it had just started. Keeping the source means that a repeated hangup is treated like a repeated SIGTERM.

Take a program started in a terminal that is closed while the main window is open. Under the present lines SIGHUP meets the default action and the process ends without `quit_app` being called. Under the new lines `on_hangup_signal` finds `the_app` set and calls `quit_app`, the same call that SIGTERM makes. With nohup in front, `sa_handler` is SIG_IGN, `watch_hangup` returns without registering anything, and the hangup stays ignored as it is now.

For the install window, a hangup while flatpak runs ends the process at once today. With the change it goes through `close_window`, which cancels the installation and ends the window when flatpak has stopped, exactly as SIGTERM does there. Callers will notice two differences. The process probably no longer reports death by a signal after a hangup, since it leaves through its normal exit. A hangup during construction also takes effect slightly later, once the application is built. The handling of the other three signals does not change.

A test should start the program, send SIGHUP once the window is up, and check that the control socket and the hot-key daemon are left as they are after SIGTERM. A second case should start it with SIGHUP ignored and check that it is still running after the signal. A third should send the signal right after the display opens and check that the program still quits in order. The install window deserves its own case: a hangup there should make `rewindo_install_recorder` return 0 when nothing has been installed.

@@ -18,6 +18,10 @@
 using rewindo::ui::InstallWindow;
 
 App* the_app = nullptr;
+// The window that installs the recorder, while its main loop runs.
+InstallWindow* the_install_window = nullptr;
+// A hangup was dispatched before the application could take it.
+bool hangup_waits = false;
 
 gboolean on_show_signal(gpointer) {
   the_app->show_window();
@@ -29,11 +33,49 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGHUP, the terminal that started us is gone: whichever part is running ends as on SIGTERM.
+gboolean on_hangup_signal(gpointer) {
+  if (the_app) {
+    the_app->quit_app();
+  } else if (the_install_window) {
+    the_install_window->close_window();
+  } else {
+    hangup_waits = true;
+  }
+  // Removing the source would bring the signal's default action back, and a second hangup
+  // would then end the process in the middle of the quit.
+  return G_SOURCE_CONTINUE;
+}
+
+// The hangup kept in hangup_waits, once the application's main loop runs.
+gboolean on_held_hangup(gpointer) {
+  the_app->quit_app();
+  return G_SOURCE_REMOVE;
+}
+
+// Whether we were started to outlive the terminal (nohup).
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on a hangup is answered by the main loop, until the process ends. The signal is not
+// among those that hold_app_signals blocks, so this comes before the application is built: one
+// that arrives meanwhile is recorded by GLib and answered when the loop runs.
+void watch_hangup() {
+  static bool watching = false;
+  if (watching || hangup_ignored()) return;
+  g_unix_signal_add(SIGHUP, on_hangup_signal, nullptr);
+  watching = true;
+}
+
 // The handlers only wake the main loop; the operations run there.
 void install_signal_handlers() {
   g_unix_signal_add(SIGUSR1, on_show_signal, nullptr);
   g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
   g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
+  // Not called directly: the main loop that the quit ends has not started yet.
+  if (hangup_waits) g_idle_add(on_held_hangup, nullptr);
   // A request that arrived while the controller was being built is delivered now.
   rewindo::release_app_signals();
 }
@@ -77,6 +119,10 @@
     installed = done;
     gtk_main_quit();
   });
+  // A hangup closes this window too. Its watch stays afterwards, so that one arriving between
+  // this window and the application is answered by the application.
+  the_install_window = &window;
+  watch_hangup();
   // Meanwhile a second start shows this window and a quit request closes it; afterwards the
   // signals wait again for the application's own handlers.
   const guint sources[] = {g_unix_signal_add(SIGUSR1, on_install_show_signal, &window),
@@ -85,6 +131,7 @@
   rewindo::release_app_signals();
   window.present();
   gtk_main();
+  the_install_window = nullptr;
   rewindo::hold_app_signals();
   for (const guint source : sources) g_source_remove(source);
   return installed ? 1 : 0;
@@ -95,6 +142,8 @@
     std::cerr << "rewindo: falha ao iniciar: sem acesso ao display" << std::endl;
     return 1;
   }
+  // Before the controller starts anything that a sudden end would leave behind.
+  watch_hangup();
   try {
     // Never destroyed: background threads may still hold it when the process ends.
     the_app = new App(minimized != 0);
